A run-time template of the shared object cannot be used once a nearer object holds a template of the same name, because the nearest holder always wins. Let a tag made of CObject::SharedPrefix followed by a template name select the shared object's template, so that a local override and the shared version can both be used. Names that resolve to a template today must resolve as before.

CObject::findTemplateHolder walks from the object up through m_parent and returns the first live entry in m_runtimeTemplates under the requested name. It asks SharedObject only when that walk finds nothing. This is a sensible default, because a panel can override a shared template simply by holding one of the same name. The cost is that the override hides the shared template completely for that panel and everything below it, and no spelling of the name gets past it.

CObject already declares the static SharedPrefix, so the natural spelling is that prefix followed by the template name. I don't want a new parameter, because findTemplateHolder is declared in the header and is also what isTemplateAvailable calls. Handling the prefix inside the lookup means that addChild and isTemplateAvailable agree, and that createChild with requireTemplate accepts the same names. The text of SharedPrefix is defined elsewhere, so I compare against the constant and take its length rather than repeat a literal.

The order of the searches matters for compatibility. The full name still goes through the ancestors and then SharedObject exactly as now, and the prefix is considered only after both have failed. A template that is literally entered under a prefixed name therefore keeps winning. What changes is a prefixed name that gives nullptr today: it now gives a holder if SharedObject has a live entry under the remainder. A caller can notice this, because isTemplateAvailable then becomes true for that name. A creator registered under such a prefixed tag would also give way to the shared template when addChild allows templates. That is the same precedence templates already have over class tags, but it is probably worth checking that no registered tag begins with the prefix.

Suppose a panel holds "knob" as holder A and SharedObject holds "knob" as holder B. Asking the panel for "knob" gives A under the present lines and under the new ones. Asking for SharedPrefix + "knob" gives nullptr at present, since neither map has that key, and gives B afterwards. If SharedObject has no "knob", the prefixed request still gives nullptr and does not fall back to A, because a caller who names the shared version should not silently get the local one. The prefix alone, with nothing after it, is not treated as a shared request, and without a SharedObject the result stays nullptr.

The prefixed lookup would be a third copy of the test that skips an entry whose pointer is null, so I move that test into a small file-local helper, which reads the map through getRuntimeTemplates. Tests should pin down A for the plain name and B for the prefixed one with both templates present. They should also cover nullptr when only the panel has the template, nullptr without a SharedObject, and the precedence of an entry stored under the full prefixed name.

@@ -20,6 +20,15 @@
 CObject* CObject::SharedObject = nullptr;
 
 namespace {
+
+// The template holder that object itself lists under name, or null. An entry whose pointer is null
+// counts as absent.
+CObject* listedTemplateHolder(const CObject* object, const CString& name) {
+    const auto* node = object->getRuntimeTemplates().findNode(name);
+    if (node != nullptr && node->value.get() != nullptr)
+        return node->value;
+    return nullptr;
+}
 
 // A child name split at its first "#" into base and index; a name without "#" is
 // its own base with index 0.
@@ -172,17 +181,22 @@
 
 CObject* CObject::findTemplateHolder(const CString& name) const {
     // Holders are searched from this object upward, so the nearest one wins. SharedObject is
-    // searched last, and an entry whose pointer is null is skipped.
+    // searched last.
     for (const CObject* object = this; object != nullptr; object = object->m_parent) {
-        const auto* node = object->m_runtimeTemplates.findNode(name);
-        if (node != nullptr && node->value.get() != nullptr)
-            return node->value;
-    }
-    if (SharedObject != nullptr) {
-        const auto* node = SharedObject->m_runtimeTemplates.findNode(name);
-        if (node != nullptr && node->value.get() != nullptr)
-            return node->value;
-    }
+        CObject* holder = listedTemplateHolder(object, name);
+        if (holder != nullptr)
+            return holder;
+    }
+    if (SharedObject == nullptr)
+        return nullptr;
+    CObject* shared = listedTemplateHolder(SharedObject, name);
+    if (shared != nullptr)
+        return shared;
+    // SharedPrefix before a template name asks for the shared template even where a nearer holder
+    // has the same name. The full name was tried first, so an entry spelled that way still wins.
+    const int prefixLength = SharedPrefix.length();
+    if (name.length() > prefixLength && name.substr(0, prefixLength) == SharedPrefix)
+        return listedTemplateHolder(SharedObject, name.substr(prefixLength, -1));
     return nullptr;
 }
 
